When the default route leaves through an interface stacked on another one, such as a VLAN or a bond, we report the kind of the upper interface only. A VLAN on top of a Wi-Fi link, or a bond currently running over its wireless member, therefore shows as Ethernet, and a VLAN over a tap device hides the tunnel. Please report the kind of the link that carries the traffic when sysfs identifies a single one. The reported interface name must stay that of the route, and a bridge must still be reported as a bridge.

`readDefaultRoute` takes the interface name from the routing table, reads that interface's files under `/sys/class/net`, and passes them to `interfaceKindOf`. It looks at exactly one directory. That is enough for a physical card or a tunnel device, but it fails for an interface that only forwards frames to another one.

The cause lies in the hardware type. A VLAN, a bond and a macvlan over an Ethernet-like device all have type 1 in sysfs, the same number as a real Ethernet card, and the `type == "1"` check returns `InterfaceKind::Ethernet`. The answer is correct about the framing and misleading about the link. Both the diagnosis inputs and the system state take their default route from `readDefaultRoute`, so a wrong kind reaches both of them.

Take a route through `wlan0.5`, a VLAN on `wlan0`. Its type file holds "1" and its uevent says `DEVTYPE=vlan`. The present code stops there and returns `wlan0.5` with Ethernet. With the new walk, the first pass also finds Ethernet, then the `lower_wlan0` link in the directory leads to `wlan0`. That device has a `wireless` directory or `DEVTYPE=wlan`, so the result is `wlan0.5` with Wireless.

A bond needs one more source. For `bond0` with members `enp3s0` and `wlan0`, sysfs lists two lower links, and nothing in the links says which member is in use. The bonding driver does say so in `bonding/active_slave`. If that file holds "wlan0\n", the trimmed name is `wlan0` and the kind becomes Wireless, where today it is Ethernet. If the file names `enp3s0`, the kind remains Ethernet. I therefore consult this file first and the links second.

When several lower links exist and no active member is named, as with a bond that spreads traffic over all members, I do not guess. `interfaceBelow` returns an empty string, the walk ends, and the interface keeps the kind already found. Picking the first link would make the result depend on directory order, which is worse than the plain answer we give now.

I considered teaching `interfaceKindOf` about stacking, since it already reads the uevent. It receives only one interface's `InterfaceSysfs`, though, and that struct has no field for a lower device. Adding one would change the header and the meaning of a function that the tests and the fuzzer call directly. The walk needs real directories anyway, so it belongs in `readDefaultRoute`, and `interfaceKindOf` keeps returning what it returns today for every input. There I only add a comment saying why type 1 is not the last word.

The walk must also know when to stop. It goes down only while the kind is Ethernet or Other. A bridge has lower links too, but Bridge is already a specific answer, so `br0` with a single port `enp3s0` is still a Bridge. Tunnel, Wireless and Loopback end the walk in the same way. One consequence is that a VLAN on top of a bridge changes from Ethernet to Bridge, which follows from the same rule: the kind describes what lies underneath.

A lower interface may disappear between reading the link and reading its files. `readTextFile` then gives empty texts and the kind is probably Other, unless the name alone suggests a tunnel. I do not let Other overwrite a kind found higher up, so such a race leaves Ethernet in place. Layers can be nested, for example a VLAN over a bond over a wireless card, so this has to be a loop rather than a single extra step. I cap it at eight interfaces, because links that change during the walk should not be able to keep it going.

Listing the directory must not introduce exceptions, since the present `fs::exists` checks use the `std::error_code` form and treat a failure as absence. A range-based loop over `directory_iterator` can throw when it advances, so I advance with `increment(error)`; a failed open or a failed step simply ends the listing. The name read from `active_slave` ends in a newline and must go through `trimmed` before it becomes part of a path, so that function's comment should mention this second use. For an ordinary card the extra cost is one missing file and one directory listing.

The existing cases for `interfaceKindOf` should pass untouched, and one worth having gives `wlan0.5` type "1" with `DEVTYPE=vlan` and expects Ethernet, to pin that the function judges a single interface. The walk itself reads fixed system paths, so checking it takes a machine or network namespace with real stacked devices: a VLAN over a tap device should report Tunnel under the VLAN's own name, and a bond with two members and no active one should stay Ethernet.

@@ -3,6 +3,8 @@
  * defaultRouteInterface picks the route from the text of /proc/net/route. readDefaultRoute then
  * reads that interface's sysfs type and uevent and checks two marker paths into InterfaceSysfs.
  * interfaceKindOf turns those into a kind, trusting sysfs facts before the interface name.
+ * For a VLAN, a bond or another interface stacked on one link, readDefaultRoute goes on to that
+ * link and takes its kind.
  */
 #include "net/default_route.h"
 
@@ -36,8 +38,16 @@
 constexpr std::array<std::string_view, 11> kTunnelNames{
     "tun", "tap", "wg", "ppp", "vpn", "ipsec", "utun", "tailscale", "zt", "nordlynx", "proton"};
 
+namespace fs = std::filesystem;
+
+// sysfs names the links to the interfaces below a stacked one "lower_wlan0".
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// The most interfaces read for one route; ends the walk even if the links change meanwhile.
+constexpr int kMaxLayers = 8;
+
 // sysfs files end in a newline, so "1\n" must become "1" before it is compared with the type
-// codes.
+// codes, and "wlan0\n" must become "wlan0" before it is part of a path.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -56,6 +66,31 @@
         }
     }
     return {};
+}
+
+// The one interface that carries the traffic of the interface with this sysfs directory; empty
+// when there is none below it, or several and no telling which is in use.
+std::string interfaceBelow(const fs::path& directory) {
+    // A bond names the member in use here; the file is empty while no single one is.
+    const std::string active = trimmed(readTextFile(directory / "bonding" / "active_slave"));
+    if (!active.empty()) {
+        return active;
+    }
+    std::string below;
+    std::error_code error;
+    // A failed listing ends the loop, as if there were no more entries.
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(kLowerPrefix)) {
+            continue;
+        }
+        if (!below.empty()) {
+            return {};
+        }
+        below = file.substr(kLowerPrefix.size());
+    }
+    return below;
 }
 
 template <std::size_t N>
@@ -111,6 +146,7 @@
     if (startsWithAny(name, kTunnelNames)) {
         return InterfaceKind::Tunnel;
     }
+    // VLANs, bonds and macvlans have this type too; readDefaultRoute looks at the link below them.
     if (type == "1") { // ARPHRD_ETHER
         return InterfaceKind::Ethernet;
     }
@@ -118,21 +154,34 @@
 }
 
 std::optional<DefaultRoute> readDefaultRoute() {
-    namespace fs = std::filesystem;
     const std::optional<std::string> name = defaultRouteInterface(readTextFile("/proc/net/route"));
     // Without a default route no sysfs file is read.
     if (!name) {
         return std::nullopt;
     }
-    const fs::path directory = fs::path("/sys/class/net") / *name;
-    std::error_code error;
-    InterfaceSysfs sysfs;
-    sysfs.type = readTextFile(directory / "type");
-    sysfs.uevent = readTextFile(directory / "uevent");
-    // A failed check leaves the flag false, as if the path were absent.
-    sysfs.hasTunFlags = fs::exists(directory / "tun_flags", error);
-    sysfs.hasWirelessDirectory = fs::exists(directory / "wireless", error);
-    return DefaultRoute{*name, interfaceKindOf(*name, sysfs)};
+    DefaultRoute result{*name, InterfaceKind::Other};
+    std::string layer = *name;
+    for (int depth = 0; depth < kMaxLayers && !layer.empty(); ++depth) {
+        const fs::path directory = fs::path("/sys/class/net") / layer;
+        std::error_code error;
+        InterfaceSysfs sysfs;
+        sysfs.type = readTextFile(directory / "type");
+        sysfs.uevent = readTextFile(directory / "uevent");
+        // A failed check leaves the flag false, as if the path were absent.
+        sysfs.hasTunFlags = fs::exists(directory / "tun_flags", error);
+        sysfs.hasWirelessDirectory = fs::exists(directory / "wireless", error);
+        const InterfaceKind kind = interfaceKindOf(layer, sysfs);
+        // An unknown lower link does not undo the kind found above it.
+        if (kind != InterfaceKind::Other) {
+            result.kind = kind;
+        }
+        // Any more specific kind is the answer, so a bridge stays Bridge whatever its ports are.
+        if (result.kind != InterfaceKind::Ethernet && result.kind != InterfaceKind::Other) {
+            break;
+        }
+        layer = interfaceBelow(directory);
+    }
+    return result;
 }
 
 } // namespace vistrel::net
